When an intent or response object holds a member that the reader does not know, the refusal only repeats the unknown name. For a small slip such as "columCount", whoever reads the message has to find the correct spelling elsewhere. The refusal should also name the known member that was probably meant, when one is spelled nearly the same. When no known member is close, the message should stay as it is today. The object must still be refused in both cases, and the present wording should remain at the start of the message.

Today `read` looks up each member's key in `readers_`, and when the lookup fails it sets `error_` to the name in `what_`, the words "unknown member" and the key in quotes, then returns false. The refusal itself is right, because silently ignoring a misspelled member would run an intent without a setting that the sender believes it gave. The message is the weak part: it repeats the wrong spelling and says nothing about the right one, although `readers_` holds every name that would have been accepted at that moment.

I take the suggestion from `readers_` itself. The table is already filled when `read` runs, and its keys are exactly the accepted names for the object being read, so there is no second list to maintain and a newly registered member is covered at once. Listing all known names in the message would be simpler, but an import intent has well over a dozen members, and the one useful name would be hard to spot among them. Comparing without regard to case would catch "ColumnCount" but not a dropped or doubled letter, so I measure the edit distance instead, which covers both.

The distance counts single-byte insertions, deletions and replacements. One row of the usual table is enough, because each cell needs only the cell above, the cell to the left and the one diagonally before it. Two swapped neighbouring letters count as two replacements, which is acceptable as long as the limit allows two. The row is sized by the registered name, so even a very long unknown key needs little extra memory.

The limit matters more than the distance, since a wrong suggestion is worse than none. I accept a distance of at most 2, and also at most a third of the registered name's length in whole numbers. For "code" and "query" this permits one slip, because 4 / 3 and 5 / 3 both give 1; for names of six bytes or more it permits two. Without the second condition, a short key that merely shares a couple of letters with "code" could be taken for a misspelling of it.

Take an object with a member "columCount" and a reader that has "columnCount" registered, with "Import CSV" in `what_`. At present the error is: Import CSV: unknown member "columCount". One inserted letter separates the two names, so the distance is 1, below 3 and within 11 / 3 = 3, and the message becomes: Import CSV: unknown member "columCount" (did you mean "columnCount"?). For "dropTable" against a registered "database" the distance is above 2, so that name adds nothing; if no other registered name is close either, the text stays exactly as it is now.

When two registered names are equally close, the comparison with `least` is strict, so the first one met wins. `readers_` is a `std::map`, which iterates in key order, and the choice is therefore the same on every run. An empty unknown key is harmless too: its distance to any name is that name's full length, which always exceeds a third of it.

Nothing changes for callers beyond the longer text. The hand-over code passes an `error` string into `runQueryIntent` and `importCSVIntent`, and it still receives a refusal in the same cases, because the suggestion is only computed after the lookup has failed and the function still returns false. The existing wording comes first and the addition follows the closing quote, so a check that searches for "unknown member" keeps matching. The new code needs `<algorithm>` for `std::min` and `<numeric>` for `std::iota`, both from the standard library.

A test should pin down a near miss in a long name with the full message, a single slip in a short name such as "querry", and a key unlike any known member, whose message must end right after the quoted key. It should also confirm that the near miss is refused and not read as the suggested member. That last point guards the purpose of the strict lookup: the suggestion helps a person correct the sender, and it must never correct the input on its own.

@@ -9,8 +9,10 @@
  */
 #include "app/IntentJSON.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <span>
 
 #include "foundation/UTF8Text.h"
@@ -72,6 +74,24 @@
 
 void put(JSON& json, const char* key, const std::optional<std::filesystem::path>& path) {
     if (path) json[key] = textJSON(path->string());
+}
+
+// The fewest single-byte insertions, deletions and replacements that turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` handled so far to the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
 }
 
 // Reads the members of one object through a table of readers; unknown members, or a reader
@@ -189,7 +209,7 @@
         for (const auto& [key, value] : json_.items()) {
             auto reader = readers_.find(key);
             if (reader == readers_.end()) {
-                error_ = std::string(what_) + ": unknown member \"" + key + "\"";
+                error_ = std::string(what_) + ": unknown member \"" + key + "\"" + suggestion(key);
                 return false;
             }
             if (!reader->second(value, error_)) {
@@ -219,6 +239,23 @@
         }
         out = text;
         return true;
+    }
+
+    // Names the registered key closest to an unknown one, for the end of the refusal; empty when
+    // none is close. Two slips are allowed at most, and only one in a name as short as "code", so
+    // that an unrelated key gets no misleading suggestion.
+    std::string suggestion(const std::string& key) const {
+        std::string closest;
+        std::size_t least = 3;
+        for (const auto& [known, reader] : readers_) {
+            const std::size_t distance = editDistance(key, known);
+            if (distance < least && distance <= known.size() / 3) {
+                least = distance;
+                closest = known;
+            }
+        }
+        if (closest.empty()) return {};
+        return " (did you mean \"" + closest + "\"?)";
     }
 
     const JSON& json_;
